KDataParser documents the most rows and fields one table may hold, and says that load refuses a larger table, logs the file and appends nothing. No test checks this, so a limit that is off by one, or a refusal that damages rows read earlier, would go unnoticed. Please cover both limits: a table exactly at the limit loads, and one just past it is refused as documented.

KDataParser.h states a contract for large tables: load answers false when the table holds more than kMaxRows rows or kMaxFields fields, it logs the file, and nothing is appended. The constants are 16384 rows and 262144 fields. The fixture DataParserFiles is the natural home for a check, because its "user:" names are files of the test. As things stand, changing "more than" to "at least" in the parser, or dropping one of the two limits, would not fail any test here.

Each limit needs its own table, and neither table may run into the other limit. For rows I use the line "a" 16384 times, which makes only 16384 fields. For fields I use lines of 63 commas, which read as 64 empty fields each, so 4096 such lines give exactly 262144 fields and stay well below the row limit. Commas alone also keep that file at 64 bytes per line, about 256 KiB. I take the row counts from the constants instead of writing the numbers out, so raising a limit moves the test with it. A static_assert guards the two assumptions behind the wide rows: that kMaxFields divides evenly by 64, and that the resulting row count is below kMaxRows.

For both cases the step past the limit is the same extra line "a", which adds one row and one field. The table of 16384 short rows must load with 16384 rows, and with the extra line it has 16385 and must be refused. The wide table must load with 4096 rows, and with the extra line it has 262145 fields and must be refused, although 4097 rows are nowhere near the row limit. Today neither pair of inputs is tried, so nothing distinguishes a correct bound from one that is off by one.

The refusal should be checked on a parser that already holds something. With an empty parser, "nothing is appended" and "everything is cleared" look the same. So the parser first loads a file with the single row "kept" and "1", and after the refused load it must hold exactly that row. This also catches a parser that appends rows as it reads and stops at the limit. The log check only looks for the name over.csv, since the header promises the file name and I do not want to fix the wording of the message. LogCapture starts the log afresh, so a match cannot come from an earlier case.

I leave out what happens when several loads add up past a limit, because the header speaks of one table and does not settle whether rows already in the parser count. Building the long texts needs a small helper that repeats a string, because the std::string constructor only repeats a single character. It fits beside the other file-level helpers, ahead of the fixture. The parser itself needs no change.

@@ -42,6 +42,13 @@
 KDataParser::Row Fields(const Row& row) {
     KDataParser::Row out;
     for (const auto& field : row) out.emplace_back(std::string_view(field));
+    return out;
+}
+
+// The text count times over, for tables too long to write out.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -198,6 +205,39 @@
     EXPECT_EQ(rows->size(), 2u);
 }
 
+TEST_F(DataParserFiles, ATableAtALimitLoadsAndOnePastItAddsNothing) {
+    // Wide rows reach the field limit while the row limit is still far off.
+    constexpr std::size_t kWide = 64;
+    constexpr std::size_t kWideRows = KDataParser::kMaxFields / kWide;
+    static_assert(KDataParser::kMaxFields % kWide == 0 && kWideRows < KDataParser::kMaxRows);
+    struct Case {
+        const char* what;
+        std::string full;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"most rows", Repeat("a\n", KDataParser::kMaxRows), KDataParser::kMaxRows},
+        {"most fields", Repeat(std::string(kWide - 1, ',') + "\n", kWideRows), kWideRows},
+    };
+    write("t.csv", "kept,1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("full.csv", c.full);
+        KDataParser full;
+        EXPECT_TRUE(full.load("user:full.csv"));
+        EXPECT_EQ(full.getRows()->size(), c.rows);
+
+        // The parser holds a row beforehand, so that clearing it would show as well.
+        write("over.csv", c.full + "a\n");
+        KDataParser parser;
+        EXPECT_TRUE(parser.load("user:t.csv"));
+        const game_test::LogCapture log;
+        EXPECT_FALSE(parser.load("user:over.csv"));
+        EXPECT_EQ(Plain(*parser.getRows()), (Rows{{"kept", "1"}}));
+        EXPECT_TRUE(log.Contains("over.csv")) << log.Text();
+    }
+}
+
 // A quote that is never closed used to read the rest of the file as one field: the table
 // silently ended there. Now the table is refused and the log names the file and the line.
 TEST_F(DataParserFiles, AnUnclosedQuoteRefusesTheTableNamingFileAndLine) {
